The test that inspects the libraries mapped by the converter tool reads the same maps file twice, and it enters the served-only library check even when the tool ran alone. Make the served and alone expectations easy to tell apart, with every present check kept.

`servedToolLoadsNoEngine` expects different things of its two rows, but the code hides that. The loop over `libraries` starts for both rows and, when `throughService` is false, breaks at the first name. A separate `if (!throughService)` block then opens `maps` again as `again`, because `file.readAll()` was consumed inside the loop header that fills `libraries` and its bytes were not kept. The `engine` path is also built for both rows, although only the alone row uses it.

I keep the bytes in a local `mapped` and use it both to collect the library names and to look for the engine's full path. The two expectations then become the two branches of one `if (throughService)`. Moving the second block above the loop, or turning the break into a loop condition, would still leave the same flag tested twice. A helper that reads the maps file would be more than one test needs once the content is held in a variable. The second open check goes along with the second open, since the first `QVERIFY(file.open(...))` already guards the only read that remains.

With `throughService` true, a mapped name such as `libpoppler.so` fails the `QVERIFY2` and is reported by name, both now and afterwards. With it false, the present lines enter the loop, leave at the first name, reopen the file and search it for the canonical path of `libvellumengine.so`. The new lines go straight to that search in `mapped`. The tool has probably finished writing the file by then, as its exit code is expected to be checked before this, so one read should see what two reads saw.

The `QCOMPARE` on `libvellumengine.so` applies to both rows with opposite values, so it stays ahead of the branch. The list of forbidden prefixes keeps its entries and their order. No new case is needed, because the two existing rows cover one branch each.

@@ -274,24 +274,21 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"page_1.gif", "page_2.gif"}));
         QFile file(maps);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray mapped = file.readAll();
         QSet<QString> libraries;
-        for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& line : mapped.split('\n'))
             if (const qsizetype slash = line.indexOf('/'); slash >= 0)
                 libraries << QFileInfo(QString::fromUtf8(line.mid(slash))).fileName();
         QVERIFY(libraries.contains("Vellumcast-test.exe"));
-        const QString engine = QFileInfo(VELLUMCAST_TOOL_TEST_PATH).absolutePath() + "/libvellumengine.so";
         QCOMPARE(libraries.contains("libvellumengine.so"), !throughService);
-        for (const QString& name : libraries) {
-            if (!throughService)
-                break;
-            QVERIFY2(!name.startsWith("libpoppler") && !name.startsWith("libimagequant") && !name.startsWith("libmergedlo")
-                         && !name.startsWith("libzip") && !name.startsWith("libgsf"),
-                     qPrintable(name));
-        }
-        if (!throughService) {
-            QFile again(maps);
-            QVERIFY(again.open(QIODevice::ReadOnly));
-            QVERIFY(again.readAll().contains(QFile::encodeName(QFileInfo(engine).canonicalFilePath())));
+        if (throughService) {
+            for (const QString& name : libraries)
+                QVERIFY2(!name.startsWith("libpoppler") && !name.startsWith("libimagequant") && !name.startsWith("libmergedlo")
+                             && !name.startsWith("libzip") && !name.startsWith("libgsf"),
+                         qPrintable(name));
+        } else {
+            const QString engine = QFileInfo(VELLUMCAST_TOOL_TEST_PATH).absolutePath() + "/libvellumengine.so";
+            QVERIFY(mapped.contains(QFile::encodeName(QFileInfo(engine).canonicalFilePath())));
         }
     }
 };
